The About box shows the version, but offers no way to take it away as text: the user has to retype it into a problem report. The report then still lacks the Qt version, the distribution, the desktop, the screen and the font. "System Info..." does not help on a machine without a known viewer, where a message box says only that none is available.

Let the user copy the version with these details through the usual copy key or the box's context menu, with a brief confirmation. Show the same system details in that message box. The look of the About box should stay as it is.

The About box is where a user looks when somebody asks which version they run. The code around its two buttons wires "OK" to `accept` and "&System Info..." to `startSystemInfo`, and then goes straight on to placing the parts. Nothing there lets the version leave the box as text. The version label is probably a plain `QLabel` without selectable text, so the user has to read the version and type it again.

The version alone is also rarely enough. This is a Qt program for several Linux desktops, and `DesignFont` warns that texts may overrun their boxes when no narrow face is installed. A report about a cut text or a misplaced window therefore needs the font, the screen scale, the window system and the Qt version. The user can hardly be expected to know where to find each of these, but the running program knows them all.

The second gap is in `startSystemInfo`. When no viewer is found on `PATH`, or the one found does not start, the notifier builds a `QMessageBox` from the text it receives and calls `exec`. The user has asked for system information and gets only the sentence that it is unavailable. The program can answer part of that question itself, so this is the natural second place for the same details.

I put the collecting into free functions in the anonymous namespace. They need no private member of `AboutDialog`, and the class declaration stays as it is. `systemDetails` takes the widget whose screen and font are wanted and returns one "name: value" line per item. Both the copying and the message box call it, so the two cannot drift apart.

The lines are in English and do not go through `tr`. A developer reads them in a report, and a report whose labels change with the user's language is harder to search and compare. The menu entry and the confirmation are addressed to the user, so those two do go through `tr`. The translation catalogues probably need these two new texts; until they have them, Qt shows the English source text.

For the way in, I consider a third button first. The lines after the button wiring call `setFixedSize(px(5940), px(3690))`, so the classic shape has a fixed size and its parts have fixed places. Another button would mean moving parts whose places are meant to stay as they have always been. An action on the dialog itself changes nothing on the face of the box, and it works the same way in both shapes.

The action gets `QKeySequence::Copy` through `setShortcuts`, so it follows every key that the platform binds to copying, not just Ctrl+C. Adding the action to the dialog and setting `Qt::ActionsContextMenu` puts the same entry on the right-click menu, which is how a user can discover it. The default shortcut context is the window, so the key belongs to the About box while that box is active. If the main window binds the same key for the whole application, the two would clash; that is unlikely, but it still has to be checked.

Making the version label selectable by mouse is the other obvious route, and I reject it. It would give only the version and none of the system details. The label would also bring its own context menu with its own copy entry, which competes with the one on the dialog.

One detail decides where the copied version comes from. `FixedText` can end a text in "…" when it does not fit its box, and the version label in the fixed shape probably goes through it. If I read the label at the time of copying, a long version could arrive cut in a report. The handler therefore captures the local `version` string by value, before any part is placed. This also matches the promise that an open box keeps the version text it opened with.

Some values can be missing. `XDG_CURRENT_DESKTOP` is not set in a bare window manager session, and a widget may have no screen while displays are being unplugged. `addDetail` leaves out a line whose value is empty, and `screenDetail` returns an empty string for a null screen, so the result never has a name with nothing after it. The Qt line names the compiled version only when it differs from the running one, because only then does it tell the reader anything.

As an example, take the partner edition at application version 1.0.0. The box shows "Version 1.0.0c". Today the wiring next to the buttons gives the copy key no meaning, so the clipboard keeps whatever it held. With the action, the clipboard holds "Version 1.0.0c" on the first line. A line such as "Qt: 6.5.2" follows when the running and compiled versions agree, or "Qt: 6.5.2 (compiled with 6.4.0)" when they do not. If the desktop variable is unset, the "Processor" line is directly followed by the "Window system" line.

As a second example, take a `PATH` with no known viewer on it. Today `startSystemInfo` ends in a message box that holds only the unavailable text and an OK button. Afterwards the text and the button are the same, and the system details stand below as the informative text. I prefer `setInformativeText` to `setDetailedText`, because the latter adds a button and hides the very lines the user asked for behind it. When a viewer does start, the notifier is not called, so nothing changes on that path.

Copying to the clipboard is invisible, so a user who presses the key would wonder whether anything happened. A short tooltip under the version label answers that without a dialog to dismiss. It comes from `QToolTip::showText` and leaves the label's own tooltip property alone, which matters because `FixedText` uses that property to show a cut text whole. None of the collected values is a user name, a host name or a path, so the text can go into a public report as it stands.

A test should open the box for the partner edition, trigger its one action, and check that the clipboard text starts with the value of `versionText()` followed by a newline and contains a "Qt: " line with `qVersion()`. A second case should unset `XDG_CURRENT_DESKTOP` and check that no "Desktop: " line appears. For the message box, a test can run with an empty `PATH` and check that `text()` still equals `SystemInfoViewer::unavailableText()` while `informativeText()` is not empty. The existing checks on `versionText()` and on reusing the open box should hold, since neither the label's text nor the opening of the box is affected.

@@ -5,17 +5,28 @@
 #include "desktop/fixedtext.h"
 #include "desktop/systeminfoviewer.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +56,62 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
+}
+
+// Adds one "name: value" line to the system details; none when the value is not known.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The Qt the program runs on, with the one it was compiled with where the two differ.
+QString qtDetail()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QStringLiteral("%1 (compiled with %2)").arg(running, compiled);
+}
+
+// Size, resolution and scale of `screen`; empty when there is none.
+QString screenDetail(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 dots per inch, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->logicalDotsPerInch())
+        .arg(screen->devicePixelRatio());
+}
+
+// The face that texts in `font` are really drawn with, which may be a substitute.
+QString fontDetail(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1, %2 pixels").arg(used.family()).arg(used.pixelSize());
+}
+
+// What a problem report should say about the machine, one item a line, with the screen and
+// the font of `box`. In English whatever the language of the program, since developers read
+// it; it holds no user name, host name or path.
+QString systemDetails(const QWidget *box)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Qt"), qtDetail());
+    addDetail(details, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(details, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(details, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(details, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(details, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(details, QStringLiteral("Screen"), screenDetail(box->screen()));
+    addDetail(details, QStringLiteral("Font"), fontDetail(box->font()));
+    addDetail(details, QStringLiteral("Locale"), QLocale().name());
+    return details.join(u'\n');
 }
 
 } // namespace
@@ -117,6 +184,21 @@
 
     auto *systemInfoButton = new QPushButton(tr("&System Info..."), this);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
+
+    // Copying has no button, as the placed box has no room for one: it is on the context
+    // menu and the usual key. The version is kept whole here, since a label of a fixed size
+    // may show it cut.
+    auto *copyAction = new QAction(tr("&Copy Version Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, version] {
+        const QString details = systemDetails(this);
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1\n%2").arg(version, details));
+        const QPoint below(0, m_versionLabel->height());
+        QToolTip::showText(m_versionLabel->mapToGlobal(below), tr("Version details copied"),
+                           m_versionLabel);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (placed) {
         setFixedSize(px(5940), px(3690));
@@ -179,6 +261,8 @@
         [this](const QString &text) {
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ploverly"), text, QMessageBox::Ok,
                             this);
+            // No viewer to show the system, so the box tells what the program itself knows.
+            box.setInformativeText(systemDetails(this));
             box.exec();
         });
 }
